When OpenLesson loads a lesson but runs out of memory while laying it out, it returns 1 and restores the lesson number and flags. By then the old lesson's document is already freed, so the reader is left with an empty view. After such a failure the view should again hold the lesson it showed, at the same top row and with its highlight and selection. A lesson refused as malformed should not cost the reader the highlight either. If memory is too short even to bring the old lesson back, its reading place should still be remembered.

OpenLesson undoes only part of its work when the layout fails. It sets gApp.lesson and gApp.appFlags back to previousLesson and previousFlags and returns 1, which suggests that nothing has happened. The view is a different matter, because the layout runs with PreviousDocument::kRelease. Under that mode LayoutDocument frees the view's document before it lays out the new one. If memory then runs out, the view takes neither document and ends up with none.

The result contradicts what OpenLesson promises its callers, namely that after a return of 1 the view keeps showing what it showed. The old pixels may survive on the surface for a while, but nothing stands behind them. The next full paint or scroll has no document to work from, while gApp.lesson still names the old lesson.

Take lesson 12 on screen with topRow 40, and a step to lesson 13 whose document loads but whose layout runs out of memory. Today the function returns 1 with gApp.lesson at 12 and view->document at nullptr. With the change it also returns 1 with gApp.lesson at 12, but view->document is lesson 12's document again, laid out afresh, and topRow is still 40. I don't need to save topRow, because LayoutDocument leaves it alone and OpenLesson sets it to 0 only after the new document has been accepted.

The simplest alternative is to call LoadLesson again for previousLesson after the failure. That needs a fresh document buffer at the very moment when memory is short, and it decompresses data we held a moment earlier. I prefer to take the old document out of the view before the layout and keep it until the outcome is known. Both documents are already in memory when LoadLesson returns, so this adds nothing to the peak of the load itself. It does keep the old buffer alive during the layout, which is a modest price for being able to go back.

Switching the mode to kKeep is no answer, since that mode is meant for laying the view's own document out again. With view->document set to nullptr first, kRelease simply has nothing to free, and the existing check of view->document against document still decides success. On success OpenLesson frees the old document itself. On failure the same call with the old document puts it back under the same ownership rule: either the view owns it afterwards, or I free it.

The two kinds of failure need different handling. A malformed document is refused before the line table changes, so the old lines are still right and it is enough to put the pointer back. After running out of memory the table describes a partial layout of the new document, so the old one must be laid out again. CanLayOutDocument tells the two apart, and it has to be asked before the refused document is freed.

The highlight and the selection need attention too. LayoutDocument clears the highlight first, even when it then refuses the document. With a highlight at 200 to 206 and a malformed new lesson, highlightStart and highlightEnd are both 0 afterwards today, although the old lesson stays. With the change they are 200 and 206 again. The selection belongs to the old document, so I clear hasSelection when I take that document out. That way a successful open cannot carry a stale range into the new lesson, whatever the layout does when it finds no document to release. Both failure paths restore the selection together with the highlight.

The second layout can fail as well, if memory is still short. The view is then empty, as it is today, and the old document is freed so that nothing leaks. The variable leaving still holds the first visible offset from before the attempt, so I pass it to RememberPlace for previousLesson. Without that the place would be lost, because FirstVisibleOffset gives -1 for a view without a document. If the view was empty to begin with, leaving is already -1 and nothing is recorded.

I leave the failure path without a repaint. When the old lesson is back in the same view at the same top row, the surface should already hold the right pixels. The new layout probably marks the recorded page as stale, so the next paint should draw everything again. The return value and the restored lesson and flags stay as they are, so StepLesson and the Back and Forward code need no change.

A test should make allocations fail one after another through AllocFailAfter while it opens a second lesson. After each return of 1 it should check that the view has the old document, topRow, highlight and selection, and that AllocLiveBlocks has not grown because of a leaked document. A case with AllocFailAlways switched on after the load would be harder to arrange, but it should pin down the empty view and the remembered place. A successful open should end with hasSelection false and the old document released.

@@ -1,7 +1,8 @@
 /*
  * Moves the reader between lessons. SelectLessonForDate picks which lesson is current; OpenLesson
  * loads that lesson, lays it out in the MainView and puts the old lesson and flags back when
- * either step fails; StepLesson wraps around the lesson range. The place within each lesson is
+ * either step fails, and the old document too when the layout had to give the view up;
+ * StepLesson wraps around the lesson range. The place within each lesson is
  * kept in gApp.places as the first visible offset, and visits are recorded in gApp.visits for Back
  * and Forward.
  */
@@ -14,8 +15,56 @@
 #include "state/app_state.h"
 #include "store/lesson_store.h"
 #include "view/layout.h"
+#include "view/text_view.h"
 
 namespace tav {
+
+namespace {
+
+// What a view shows, kept aside while another document is laid out in it: the parts that
+// LayoutDocument frees or clears. It leaves topRow alone, so that is not among them.
+struct ShownLesson {
+    uint8_t* document;  // owned while out of the view; nullptr when the view was empty
+    uint16_t highlightStart;
+    uint16_t highlightEnd;
+    bool hasSelection;
+    DocumentRange selection;
+};
+
+// Takes the document out of `view`, so that the next layout has none to free. The selection goes
+// with the document it was made in.
+ShownLesson TakeShownLesson(TextView* view) {
+    const ShownLesson shown = {view->document, view->highlightStart, view->highlightEnd,
+                               view->hasSelection, view->selection};
+    view->document = nullptr;
+    view->hasSelection = false;
+    return shown;
+}
+
+// Gives `view` back what TakeShownLesson took, after a layout that failed. `linesKept`: that
+// layout left the line table as it was; otherwise the document is laid out again. Returns false
+// when the view stays empty: it was empty before, or there is no memory for the layout (the
+// document is then freed).
+bool PutBackShownLesson(TextView* view, const ShownLesson& shown, bool linesKept) {
+    if (shown.document == nullptr)
+        return false;
+    if (linesKept) {
+        view->document = shown.document;
+    } else {
+        LayoutDocument(view, shown.document, PreviousDocument::kRelease);
+        if (view->document != shown.document) {
+            Free(shown.document);
+            return false;
+        }
+    }
+    view->highlightStart = shown.highlightStart;
+    view->highlightEnd = shown.highlightEnd;
+    view->hasSelection = shown.hasSelection;
+    view->selection = shown.selection;
+    return true;
+}
+
+}  // namespace
 
 void SelectLessonForDate(uint16_t lesson, int32_t force) {
     if (lesson != 0) {
@@ -52,7 +101,8 @@
 
 int32_t OpenLesson(WindowHandle window, uint16_t lesson, Visit visit) {
     const uint16_t previousLesson = gApp.lesson;
-    // Taken before the new document is laid out, while the view still shows the lesson being left.
+    // Taken before the new document is laid out, while the view still shows the lesson being left;
+    // a failed layout may leave the view with no document to ask.
     const int32_t leaving = FirstVisibleOffset(gApp.mainView);
     const uint32_t previousFlags = gApp.appFlags;
     // force 1: a lesson of 0 means today's lesson, even over a lesson chosen by hand.
@@ -70,15 +120,22 @@
     if (view == nullptr) {
         Free(document);
     } else {
+        const ShownLesson shown = TakeShownLesson(view);
         LayoutDocument(view, document, PreviousDocument::kRelease);
         if (view->document != document) {
             // The layout refused it (malformed, or no memory): the lesson
-            // cannot be shown, which counts as not loaded.
+            // cannot be shown, which counts as not loaded. A malformed one is
+            // refused before the line table changes.
+            const bool linesKept = !CanLayOutDocument(document);
             Free(document);
             gApp.lesson = previousLesson;
             gApp.appFlags = previousFlags;
+            // Without the old lesson in the view, its place is all that can be kept.
+            if (!PutBackShownLesson(view, shown, linesKept) && leaving >= 0)
+                RememberPlace(&gApp.places, previousLesson, static_cast<uint16_t>(leaving));
             return 1;
         }
+        Free(shown.document);
         // The new document is shown from its top; a remembered place may move it below.
         view->topRow = 0;
     }
